Spring bones misbehave on models whose scale is uneven, mirrored, or changed after the springs are built. At rest, an unevenly scaled or mirrored bone is turned away from its rest pose, by up to half a turn. After a model is resized, tails keep their old world length, so swing and collisions use the wrong point. The rest direction and length, including those of leaf tails, should follow the current scales, and each bone should point at its tail. A bone currently scaled to nothing should hold its rest rotation. Apart from rounding, ordinary swinging on unscaled models should stay as it is.

Advance needs two facts about a joint at rest: the direction in which the bone points and its length. Today it takes the direction from `rest * j.boneAxis`, a pure rotation of a unit axis, and the length from `j.length`. The first ignores every scale. The second is a world distance that the joint header describes as part of the rest pose captured once, so it reflects only the scale in force when the joints were built.

The direction is wrong because `boneAxis` is the unit direction of `localTail`, and `localTail` lives in the bone's own space. The way from that space to world passes through the bone's scale, its rotation and then the parent's full matrix. A rotation alone gives the same direction only when every scale on the way is uniform and positive.

A mirrored parent shows this at its worst. Take a parent at the origin with no rotation and scale (-1, 1, 1), and a bone at local zero with an identity rest rotation, unit scale and `localTail` (0.1, 0, 0). The real rest tail is at world (-0.1, 0, 0). The present lines compute `restDirection` as (1, 0, 0), while `toTail / l` for a tail at rest is (-1, 0, 0). `FromTo` sees opposite vectors and returns half a turn, so merely posing the bone flips it. Stiffness also pulls the tail towards +X, away from where the bone rests.

Uneven scale gives a milder version. With an unscaled parent, a bone scale of (1, 2, 1) and `localTail` (0.1, 0.1, 0), the rest tail is offset by (0.1, 0.2, 0) from the head, about 63.4 degrees above X. The present `restDirection` is at 45 degrees, so a tail at rest turns the bone by about 18.4 degrees although nothing has moved.

The stale length appears when a model is resized after the build. A joint built with a length of 0.1 keeps `j.length` at 0.1 after its parent is scaled to 2, although the bone is now 0.2 long. `Constrain` then holds the tail halfway down the bone, and that halfway point is what the spheres are tested against. The colliders arrive with their radii already scaled, so the two sides of the test no longer agree.

The remedy is to measure the rest tail in each pass. `MeasureRest` scales `localTail` by the bone's current local scale, applies the rest rotation, and carries the result through the linear part of `parentWorld`. One vector then gives both the world direction and the world length, so they cannot disagree. In the mirrored example it gives direction (-1, 0, 0) and length 0.1, and in the resized example the length becomes 0.2.

I considered multiplying `j.length` by a ratio of present scale to built scale instead. That would need the built scale stored on the joint, and a single ratio cannot describe uneven scales. `localTail` already holds everything needed, so nothing has to be added to the joint, and `length` and `boneAxis` stay as the values captured at the build for anyone who reads them.

Correcting the rest direction alone would not be enough, because the final turn also assumes that the parent is a pure rotation. It builds a world swing and takes off `parentRotation`. Under the mirrored parent, a tail that sinks slightly from (-1, 0, 0) needs a counter-clockwise swing about Z in world space, but the same swing applied below the mirror raises the bone. So the swing has to be found where the bone's local rotation acts, which is the parent's space.

`Aim` does that. It brings the vector from head to tail into the parent's space with the inverse of the 3x3 part of `parentWorld`, and turns `parentDirection` onto it. A rotation in that space preserves the length of the scaled offset, so once the parent's matrix is applied the bone really points at the tail. For the mirrored bone at rest both directions are (1, 0, 0), and `FromTo` gives the identity. For the uneven bone both are the same direction at 63.4 degrees, so its rest rotation also stays.

With uniform positive scales on the bone and all its parents, the shortest rotation found in parent space is the world one expressed in the parent's axes, so the resulting local rotation matches today's up to rounding. The one exception is a tail exactly opposite the rest direction. There any perpendicular axis is valid, and `FromTo` may choose a different one under a rotated parent, because X and Y are now the parent's axes. I accept that, since the bone still points at its tail.

Several vectors need the same test for a usable length, so `Split` does the test and the division together and uses the negated comparison that also rejects NaN. If `MeasureRest` fails, for example because the bone's scale is zero at present, the joint keeps `restLocalRotation` and its stored tails are left alone. When the scale returns, the next step continues from them. A parent flattened on one axis has no usable inverse, so `Aim` falls back to the rest rotation there.

A joint that is already marked `fixed` stays so. I thought about letting a bone built at a minute scale start to swing once it grows, but its tail would have been captured from world positions that nearly coincide, and rounding would make that direction unreliable.

Leaf tails deserve a comment. They are placed `LeafTailLength` beyond the bone in world units at the build, then kept in the bone's space like any other tail. Under the new measurement a leaf built at scale 1 reaches 0.14 when the model is doubled. That is the consistent result, because every other bone and the colliders grow by the same factor. Callers that read tail positions after a resize will see the longer tails. The extra cost is one 3x3 inverse for each swinging joint per pass, which I consider small.

A test should pose the mirrored and uneven bones straight after building and expect the rest rotation within tolerance. It should also step a mirrored bone under gravity and check that the transformed `localTail` lies in the direction of the reported tail. Another case should double the parent's scale after building, step, and expect the distance from head to tail to be 0.2 instead of 0.1. A last one should set the bone's scale to zero, step, expect the rest rotation and finite tails, then restore the scale and expect swinging to resume. An unscaled chain should keep its present results within tolerance.

@@ -4,7 +4,9 @@
  * tails. Step and Pose both run Advance, with and without parameters, so only Step moves the
  * tails. A pass walks joints_ in order, and a joint with child joints leaves its world placement
  * for them, so parents must come first. Tails are stored in the centre's frame but worked on in
- * world space.
+ * world space. Scales may be uneven, mirror a bone or change between passes, so each pass measures
+ * the rest tail anew through the matrices, and the turn towards the tail is worked out in the
+ * parent's space, where the bone's local rotation acts.
  */
 #include "Vrm/SpringBone/SpringBoneSimulation.h"
 
@@ -73,14 +75,57 @@
     return Engine::Math::Normalize(Engine::Quat(c.x, c.y, c.z, 1.0f + d));
 }
 
-// Keeps the tail at the bone's length from its head.
-Vector3 Constrain(const Vector3& head, const Vector3& tail, float length, const Vector3& restDirection) {
-    Vector3 d = tail - head;
-    float l = glm::length(d);
-    // Without a usable direction the tail falls back to its rest place, which also avoids dividing
-    // by zero.
-    if (!(l > Epsilon) || !std::isfinite(l)) return head + restDirection * length;
-    return head + d * (length / l);
+// Splits v into its length and unit direction. Returns false and leaves `direction` alone when v is
+// too short or not finite, which also avoids dividing by zero.
+bool Split(const Vector3& v, float& length, Vector3& direction) {
+    length = glm::length(v);
+    if (!(length > Epsilon) || !std::isfinite(length)) return false;
+    direction = v / length;
+    return true;
+}
+
+// Where a joint's tail rests under the scales of the current pass.
+struct RestTail {
+    Vector3 head{0.0f};                         // world
+    Vector3 direction{0.0f, -1.0f, 0.0f};       // from head to rest tail: unit, world
+    float length = 0.0f;                        // from head to rest tail, in world units
+    Vector3 parentDirection{0.0f, -1.0f, 0.0f}; // as direction, but in the parent's space
+};
+
+// Fills `rest`, or returns false if the bone has no usable length under the present scales.
+bool MeasureRest(const SpringJoint& joint, const Engine::Transform& t, const Matrix4& parentWorld,
+                 RestTail& rest) {
+    // The head depends only on the parent, so it is known before this bone's own rotation is chosen.
+    rest.head = Point(parentWorld, t.LocalPosition());
+    // The bone's own scale acts before its rotation, the parent's after it. Turning the unit axis
+    // alone would miss both, and point the wrong way under an uneven or mirroring scale.
+    const Vector3 offset = joint.restLocalRotation * (t.LocalScale() * joint.localTail);
+    float parentLength = 0.0f;
+    return Split(offset, parentLength, rest.parentDirection) &&
+           Split(glm::mat3(parentWorld) * offset, rest.length, rest.direction);
+}
+
+// Keeps the tail at the bone's present length from its head.
+Vector3 Constrain(const Vector3& tail, const RestTail& rest) {
+    float length = 0.0f;
+    Vector3 direction;
+    // Without a usable direction the tail falls back to its rest place.
+    if (!Split(tail - rest.head, length, direction)) direction = rest.direction;
+    return rest.head + direction * rest.length;
+}
+
+// The local rotation that points the bone at `tail` (world). Only the direction counts, so in Pose
+// the tail need not be at the bone's length.
+Quaternion Aim(const SpringJoint& joint, const RestTail& rest, const Matrix4& parentWorld, const Vector3& tail) {
+    // The swing is found in the parent's space: a mirroring parent reverses the sense of a turn, and
+    // an uneven one changes its angle, so a world swing could not simply be carried over.
+    const Vector3 toTail = glm::inverse(glm::mat3(parentWorld)) * (tail - rest.head);
+    float length = 0.0f;
+    Vector3 direction;
+    // Also fails for a parent flattened to a plane, whose matrix has no inverse.
+    if (!Split(toTail, length, direction)) return joint.restLocalRotation;
+    // A rotation in the parent's space goes on the left of the rest rotation.
+    return Engine::Math::Normalize(FromTo(rest.parentDirection, direction) * joint.restLocalRotation);
 }
 
 // The point of segment a..b nearest to p (a itself for a sphere, where b == a).
@@ -162,6 +207,8 @@
         Vector3 along = t.Parent() ? head - t.Parent()->Position() : Vector3(0.0f);
         float l = glm::length(along);
         Vector3 direction = l > Epsilon ? along / l : Vector3(0, -1, 0);
+        // World units at the present scale. The tail is kept in the bone's space, so it grows and
+        // shrinks with the model afterwards, as the other bones do.
         tail = head + direction * LeafTailLength;
     }
     joint.length = glm::length(tail - head);
@@ -240,12 +287,10 @@
         Engine::Transform& t = bone->GetTransform();
         Quaternion local = j.restLocalRotation;
 
-        if (!j.fixed) {
-            // The head depends only on the parent, so it is known before this bone's own rotation
-            // is chosen.
-            Vector3 head = Point(parentWorld, t.LocalPosition());
-            Quaternion rest = parentRotation * j.restLocalRotation;
-            Vector3 restDirection = rest * j.boneAxis;
+        // A fixed joint keeps its rest rotation. So does one whose bone is scaled to nothing at
+        // present; its tails stay as they are until a pass finds a length again.
+        RestTail rest;
+        if (!j.fixed && MeasureRest(j, t, parentWorld, rest)) {
             // Both stored tails go through the centre's present matrix, so movement of the centre
             // itself carries them along and adds no inertia.
             Vector3 tail = frame.ToWorld(j.currentTail);
@@ -255,10 +300,10 @@
                 // equal length. A drag of 0.4 keeps 0.6 of it; 1 keeps none.
                 Vector3 inertia = (tail - frame.ToWorld(j.previousTail)) * (1.0f - p.drag);
                 Vector3 next =
-                    tail + inertia + restDirection * (p.stiffness * step) + p.gravityDir * (p.gravityPower * step);
+                    tail + inertia + rest.direction * (p.stiffness * step) + p.gravityDir * (p.gravityPower * step);
                 // The length is restored before the collision test, so the spheres are tested
-                // against a place the tail can really reach.
-                next = Constrain(head, next, j.length, restDirection);
+                // against a place the tail can really reach at the model's present size.
+                next = Constrain(next, rest);
                 if (!spheres.empty()) {
                     const Vector3& scale = t.LocalScale();
                     // Brings the hit radius to world units, like the sphere radii, by the largest
@@ -273,21 +318,21 @@
                         float d = glm::length(out);
                         if (!(d > Epsilon)) {
                             // Tail at the collider's core: leave on the head's side.
-                            out = head - nearest;
+                            out = rest.head - nearest;
                             d = glm::length(out);
-                            // The head is at the core too; restDirection is already a unit vector,
+                            // The head is at the core too; rest.direction is already a unit vector,
                             // hence the distance of 1.
-                            if (!(d > Epsilon)) out = restDirection, d = 1.0f;
+                            if (!(d > Epsilon)) out = rest.direction, d = 1.0f;
                         }
                         // With r = 0.12 and d = 0.06 the offset doubles, putting the tail on the
                         // surface. Restoring the length can shift it again, and later spheres
                         // start from this result, so their order matters.
-                        next = Constrain(head, nearest + out * (r / d), j.length, restDirection);
+                        next = Constrain(nearest + out * (r / d), rest);
                     }
                 }
                 if (!Finite(next)) {
                     // A broken pose from outside: restart this joint at rest, without velocity.
-                    next = head + restDirection * j.length;
+                    next = rest.head + rest.direction * rest.length;
                     // The line after this block copies currentTail into previousTail, which is
                     // what removes the velocity.
                     j.currentTail = frame.FromWorld(next);
@@ -296,16 +341,7 @@
                 j.currentTail = frame.FromWorld(next);
                 tail = next;
             }
-            Vector3 toTail = tail - head;
-            float l = glm::length(toTail);
-            // If this fails, `local` keeps the rest rotation. Only the direction counts, so in
-            // Pose the tail need not be at the bone's length.
-            if (l > Epsilon && std::isfinite(l)) {
-                // The swing is a world rotation, so it goes on the left of the rest rotation; the
-                // parent's rotation is then taken off to get a local one.
-                Quaternion world = FromTo(restDirection, toTail / l) * rest;
-                local = Engine::Math::Normalize(glm::inverse(parentRotation) * world);
-            }
+            local = Aim(j, rest, parentWorld, tail);
         }
 
         t.SetLocalRotation(local);
